The sound sessions are judged by rules that nothing tests: which faults count as the game's own, and which are put down to the machine and played again. If those rules slip, a real fault could be forgiven without anyone noticing. Please pin them down with cases that run without a sound server or a terminal, covering cut, missing and swapped sounds, gaps near their limits, and stalls. A failing session should also report its faults together with the times of what was heard, and say if the machine was still faltering in its last replay.

Two judgements decide the outcome of a recorded session. One is `machineFaltering`, which returns a reason to play the session again. The other is `expectHeardAsDesigned`, which compares names, lengths and gaps with the design. Both are plain arithmetic on a vector of `HeardSound` and a `Design`, yet the only thing that exercises them is a live session.

That is a weakness because the replay loop trusts `machineFaltering` completely. If that function became too generous, a fault of the game's own would be replayed and could disappear on a luckier attempt. If it became too strict, a stalled machine would fail the test. On a good day a live session reaches none of its branches, so either mistake could go unseen.

The comment above `machineFaltering` draws the important line: a sound cut at its start or end is not the machine's doing, because it comes from the game writing where the server is reading. Nothing checks that this is what the code does. It deserves a direct case, along with the stall, the scrap, the split sound and the late gap.

`machineFaltering` is already a free function, so a hand-made session can be passed to it directly. `expectHeardAsDesigned` is a member of the fixture that starts a server, and it reports through `ASSERT_EQ` and `EXPECT_NEAR`. A test that wants to see it reject a session would have to catch those failures. I therefore turn it into a free function, `heardAsDesigned`, which returns a `::testing::AssertionResult`. The `shows` helper in the terminal fixture already works that way, so the style is familiar here.

An alternative is to keep the member and wrap it in `EXPECT_NONFATAL_FAILURE`. That needs another header, and it still ties the judgement to the server fixture. Returning a result is simpler, and it lets a test use `EXPECT_TRUE` for an acceptable session and `EXPECT_FALSE` for a faulty one.

The conditions have to carry over exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so the new test rejects only when `std::abs` of the difference is greater than `wholeWithin`. The gap was checked with `EXPECT_GE` and `EXPECT_LE`, so it is rejected only below the design minus `wholeWithin` or above the design plus `lateWithin`. A mismatch in names still ends the comparison before lengths and gaps, since indexes no longer line up at that point.

The failure text improves at the same time. At present the start and length of every sound are attached only to the comparison of names. Suppose koal is designed as 0.1 s and is heard for 0.098 s, with the names correct. The present check says that koal is not whole and gives the two lengths, but nothing about where the other sounds lie. The new result says that koal lasts 98 ms, not 100, and then lists the start and length of each sound heard.

A second example shows the boundary between the two judgements. Suppose tone2, which is designed to follow tone1 with no gap, comes 0.024 s late. This is under `lateWithin`, which is 0.025, so the session is accepted and `machineFaltering` returns an empty string. At 0.026 s the gap is over the limit, so the session is not as designed, and the machine is blamed. The present rules give the same answers, and the new cases fix them in place on both sides of the limit.

A pause that is too short is different. If the first O comes 0.098 s after N instead of 0.1 s, the gap falls below the allowed 0.0999 s and the session must be rejected. Between two different sounds `machineFaltering` only looks for gaps that are too long, so it returns nothing and the session is not replayed. That asymmetry is deliberate, since a busy machine can delay a sound but does not shorten a designed silence, and it should have its own case.

The hand-made sessions start from `opening`, with every sound 0.1 s long, each designed gap exact and one second wherever a key is read. Each case then disturbs one thing. `opening` is a good base because it contains two O sounds in a row, 0.1 s apart. An undisturbed session therefore also proves that a repeated letter is not mistaken for one sound in two pieces. Rounding in the sums of starts and lengths is many orders of magnitude below `wholeWithin`, so the cases stay clear of it.

The bare numbers 0.001 and 0.02 in `machineFaltering` become the named constants `scrapBelow` and `splitWithin`, next to the two tolerances already there. The values and the comparisons stay the same. Someone reading the cases for the scrap and the split sound then has a single place to find what they depend on.

In the replay loop, the count changes from `attempt`, which starts at 1 and stops at 4, to `replays`, which starts at 0 and stops at `replaysAtMost`, which is 3. Both allow one session plus three replays, and the second form matches how the comment above the test puts it. The reason for faltering also has to outlive the loop. If it is still set when the loop ends, a failure adds that the machine faltered in the last replay too, so the reader knows how far to trust the verdict.

One thing I leave alone is `silenceInside`. The present comparison with the design does not look at it, and making it a fault there would be a new rule for live sessions. It remains a reason for a replay, and its case checks only the reason that `machineFaltering` returns.

The two calls at the end of the session test remain independent, so a fault in the first recording does not hide one in the last. Where the server is not restarted, `firstDesign` stays empty and `first` is probably empty as well. The new function accepts that pair, because the sizes match and there is nothing to compare. The new cases use only the standard library and the test framework, so they need neither tmux nor a server.

@@ -2,13 +2,17 @@
 // (tests/sound/null_sink_server.sh), recorded from the sink's monitor while
 // the real game runs in tmux: every sound whole and in order, nothing between
 // back-to-back sounds, each designed pause as long as designed, and a server
-// that dies or stops answering never holds the game.
+// that dies or stops answering never holds the game. The rules a recording is
+// judged by are tested too, on sessions written down by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/tmux_game.h"
 #include "tests/sound/heard_sounds.h"
@@ -21,6 +25,9 @@
 // are found to a fraction of a sample.
 constexpr double wholeWithin = 0.0001;
 constexpr double lateWithin = 0.025;  // a gap where the design has none, or past a pause
+constexpr double scrapBelow = 0.001;  // shorter than any sound the game plays
+constexpr double splitWithin = 0.02;  // the same sound again sooner than this is its other piece
+constexpr int replaysAtMost = 3;  // of a session the machine faltered in
 
 struct ServerCase {
     const char* name;
@@ -56,6 +63,36 @@
 double gapBefore(const std::vector<HeardSound>& heard, std::size_t index)
 {
     return heard[index].start - heard[index - 1].start - heard[index - 1].seconds;
+}
+
+// Whether the sounds heard are those designed, each whole and, where the
+// design says, after its gap. A failure tells the faults found, then each
+// sound's start and length in ms.
+::testing::AssertionResult heardAsDesigned(const std::vector<HeardSound>& heard, const Design& design,
+                                           const TestSounds& sounds)
+{
+    std::ostringstream faults, designed, when;
+    bool inOrder = heard.size() == design.size();
+    for (std::size_t index = 0; index < design.size(); ++index) {
+        designed << " " << design[index].name;
+        inOrder = inOrder && heard[index].name == design[index].name;
+    }
+    for (const HeardSound& sound : heard)
+        when << " " << sound.name << "@" << 1000 * sound.start << "+" << 1000 * sound.seconds;
+    if (!inOrder) faults << "not the sounds designed:" << designed.str() << "\n";
+    for (std::size_t index = 0; inOrder && index < heard.size(); ++index) {
+        const HeardSound& sound = heard[index];
+        const double whole = sounds.at(sound.name).seconds;
+        if (std::abs(sound.seconds - whole) > wholeWithin)
+            faults << sound.name << " is not whole: " << 1000 * sound.seconds << " ms, not " << 1000 * whole << "\n";
+        const double pause = design[index].gapBefore;
+        if (index == 0 || pause < 0) continue;
+        const double gap = gapBefore(heard, index);
+        if (gap < pause - wholeWithin || gap > pause + lateWithin)
+            faults << "a gap of " << 1000 * gap << " ms before " << sound.name << ", not " << 1000 * pause << "\n";
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str() << "heard:" << when.str();
 }
 
 // What only the machine can do to a session the game played as designed:
@@ -71,16 +108,45 @@
     for (std::size_t index = 0; index < heard.size(); ++index) {
         const HeardSound& sound = heard[index];
         if (sound.silenceInside > 0) return "silence inside " + sound.name;
-        if (sound.seconds < 0.001) return "a scrap of a sound (" + sound.name + ")";
+        if (sound.seconds < scrapBelow) return "a scrap of a sound (" + sound.name + ")";
         if (index == 0) continue;
         const double gap = gapBefore(heard, index);
-        if (heard[index - 1].name == sound.name && gap < 0.02) return sound.name + " in two pieces";
+        if (heard[index - 1].name == sound.name && gap < splitWithin) return sound.name + " in two pieces";
         const bool designedGap = heard.size() == design.size() && design[index].gapBefore >= 0;
         if (designedGap && gap > design[index].gapBefore + lateWithin)
             return "a gap of " + std::to_string(gap) + " s before " + sound.name;
     }
     return {};
 }
+
+// The opening as a perfect session has it, for a test to disturb: every
+// sound 0.1 s long, each designed gap exact, a second where a key is read.
+class SessionJudgement : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        double end = 0;
+        for (const DesignedSound& sound : design) {
+            sounds[sound.name].seconds = 0.1;
+            const double start = end + (sound.gapBefore < 0 ? 1.0 : sound.gapBefore);
+            heard.push_back({sound.name, start, 0.1});
+            end = start + 0.1;
+        }
+    }
+
+    // This sound and all after it come later.
+    void delay(std::size_t index, double seconds)
+    {
+        for (; index < heard.size(); ++index) heard[index].start += seconds;
+    }
+
+    ::testing::AssertionResult asDesigned() const { return heardAsDesigned(heard, design, sounds); }
+    std::string faltering() const { return machineFaltering(heard, design); }
+
+    const Design design = opening;
+    TestSounds sounds;
+    std::vector<HeardSound> heard;
+};
 
 class ServerSound : public GameInTerminal, public ::testing::WithParamInterface<ServerCase> {
 protected:
@@ -118,27 +184,6 @@
 
     // The first sound must come after await-recording.
     void startRecording() { runServer("record", recording = server + "/heard" + std::to_string(++recordings) + ".wav"); }
-
-    // The sounds by name, each whole and, where the design says, after its gap.
-    void expectHeardAsDesigned(const std::vector<HeardSound>& heard, const Design& design)
-    {
-        std::vector<std::string> names, designed;
-        std::ostringstream when;  // each sound's start and length, in ms
-        for (const HeardSound& sound : heard) {
-            names.push_back(sound.name);
-            when << " " << sound.name << "@" << 1000 * sound.start << "+" << 1000 * sound.seconds;
-        }
-        for (const DesignedSound& sound : design) designed.push_back(sound.name);
-        ASSERT_EQ(names, designed) << "heard:" << when.str();
-        for (std::size_t index = 0; index < heard.size(); ++index) {
-            const HeardSound& sound = heard[index];
-            EXPECT_NEAR(sound.seconds, sounds.at(sound.name).seconds, wholeWithin) << sound.name << " is not whole";
-            if (index == 0 || design[index].gapBefore < 0) continue;
-            const double gap = gapBefore(heard, index);
-            EXPECT_GE(gap, design[index].gapBefore - wholeWithin) << "before " << sound.name;
-            EXPECT_LE(gap, design[index].gapBefore + lateWithin) << "before " << sound.name;
-        }
-    }
 
     std::vector<HeardSound> heard()
     {
@@ -197,6 +242,75 @@
 
 }  // namespace
 
+// A letter twice in a row is two sounds, and a player may take his time.
+TEST_F(SessionJudgement, APerfectSessionPasses)
+{
+    EXPECT_TRUE(asDesigned());
+    EXPECT_EQ(faltering(), "");
+    delay(3, 5);  // the key before tone1
+    EXPECT_TRUE(asDesigned());
+    EXPECT_EQ(faltering(), "");
+}
+
+// The game's own fault, never the machine's; the report tells it and the times.
+TEST_F(SessionJudgement, ACutSoundIsTheGamesFault)
+{
+    heard[1].seconds -= 0.002;  // koal loses its end
+    heard[4].start += 0.002;    // tone2 loses its start
+    heard[4].seconds -= 0.002;
+    EXPECT_EQ(faltering(), "");
+    const ::testing::AssertionResult judged = asDesigned();
+    EXPECT_FALSE(judged);
+    const std::string report = judged.message();
+    for (const char* part : {"koal is not whole", "tone2 is not whole", "heard: intr@1000+100 koal@"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+}
+
+TEST_F(SessionJudgement, ASwappedOrMissingSoundIsTheGamesFault)
+{
+    heard[1].name.swap(heard[2].name);
+    EXPECT_FALSE(asDesigned());
+    EXPECT_EQ(faltering(), "");
+    heard[1].name.swap(heard[2].name);
+    heard.erase(heard.begin() + 4);
+    EXPECT_FALSE(asDesigned());
+    EXPECT_EQ(faltering(), "");
+}
+
+// Late past the limit is the machine's doing; a pause cut short is not.
+TEST_F(SessionJudgement, AGapIsHeldToItsLimits)
+{
+    delay(4, 0.024);
+    EXPECT_TRUE(asDesigned());
+    EXPECT_EQ(faltering(), "");
+    delay(4, 0.002);
+    EXPECT_FALSE(asDesigned());
+    EXPECT_NE(faltering().find("s before tone2"), std::string::npos) << faltering();
+    delay(4, -0.026);
+    delay(7, -0.002);  // the pause between N and O
+    EXPECT_FALSE(asDesigned());
+    EXPECT_EQ(faltering(), "");
+}
+
+TEST_F(SessionJudgement, AStallIsTheMachines)
+{
+    const std::vector<HeardSound> perfect = heard;
+    heard[3].silenceInside = 0.03;
+    EXPECT_EQ(faltering(), "silence inside tone1");
+
+    heard = perfect;
+    heard.push_back({"N", 20, 0.0004});
+    EXPECT_FALSE(asDesigned());
+    EXPECT_EQ(faltering(), "a scrap of a sound (N)");
+
+    heard = perfect;
+    heard[5].seconds = 0.04;
+    const HeardSound rest{"tone3", heard[5].start + 0.05, 0.05};
+    heard.insert(heard.begin() + 6, rest);
+    EXPECT_FALSE(asDesigned());
+    EXPECT_EQ(faltering(), "tone3 in two pieces");
+}
+
 // The opening, a letter's three tones, a spelled word with its pauses, the
 // quit and the farewell, to the last sample of the last sound before the
 // game ends. Where the server is killed at a prompt, a letter's tones go
@@ -219,18 +333,20 @@
     }
     lastDesign.insert(lastDesign.end(), closing.begin(), closing.end());
     std::vector<HeardSound> first, last;
-    for (int attempt = 1;; ++attempt) {
+    std::string faltering;
+    for (int replays = 0;; ++replays) {
         playSession(first, last);
         if (HasFatalFailure()) return;
         if (GetParam().restarts && last.size() > closing.size()) last.erase(last.begin());
-        std::string faltering = machineFaltering(first, firstDesign);
+        faltering = machineFaltering(first, firstDesign);
         if (faltering.empty()) faltering = machineFaltering(last, lastDesign);
-        if (attempt == 4 || faltering.empty()) break;
+        if (replays == replaysAtMost || faltering.empty()) break;
         std::cout << "[ figure ] the machine faltered (" << faltering << "); the session is played again\n";
         startAgain();
     }
-    expectHeardAsDesigned(first, firstDesign);
-    expectHeardAsDesigned(last, lastDesign);
+    if (!faltering.empty()) faltering = "the machine faltered in the last replay too (" + faltering + ")";
+    EXPECT_TRUE(heardAsDesigned(first, firstDesign, sounds)) << faltering;
+    EXPECT_TRUE(heardAsDesigned(last, lastDesign, sounds)) << faltering;
 }
 
 // A server that stops answering before the early quit's closing sounds
